In a perspective view, the automatic resolution of a model takes the model's size from its bounding sphere but its distance from the node's origin. When the geometry lies away from that origin, the preview picks the wrong detail: a model right in front of the camera can look coarse, while a distant one wastes resolution because its origin happens to be near the eye. The distance should be the one to the centre of the model's bounding sphere, so that detail follows what is on screen. Orthographic views should choose the same resolution as today.

FractionForView mixes two descriptions of the same model. The size term multiplies FrameRateFactor() by sphere.w, the view's height and the bias, so it uses the radius of the model's bounding sphere. The perspective branch then divides by a distance taken between modelNode.GetWorldPositionPtr() and view.GetWorldPositionPtr(), which is the distance to the node's origin. Nothing ties that origin to the geometry. A model built far from its own pivot therefore has its radius measured in one place and its distance in another.

The sphere already holds the missing piece. GetModelSphere is documented as returning the model data's bounding sphere placed with the node's world matrix, so x, y and z are its centre in world space, the same space as the view's position. I can measure from that centre without transforming anything and without asking the node for more data. Both terms then describe one sphere seen from one eye.

An example shows the error. Take a node at (0, 0, 0) whose sphere has its centre at (0, 0, 90) and radius 4, with a view height of 1, a bias and frame-rate factor of 1, a field of view of 40 and a count of 100. With the eye at (0, 0, 80), the present lines use a distance of 80 and want 4 * 2000 / (80 * 40) = 2.5 resolutions, a fraction of 0.025. The geometry is only 10 units away, so the new lines want 20 resolutions, a fraction of 0.2.

The error also runs the other way. With the eye at (0, 0, -10), the present distance is 10 and the fraction is 0.2, although the centre is 100 units away; the new result is 2 resolutions, or 0.02. With the eye exactly on the node's origin, the present division by zero gives infinity and so the full fraction of 1, while the new distance of 90 gives about 0.022.

I considered measuring to the nearest point of the sphere instead of its centre. That would change the detail of well-centred models too, and kPerspectiveDetail is probably tuned for a distance to the middle of the model. It would also need a rule for an eye inside the sphere. With the centre, a model whose sphere is centred on its node keeps the same distance, apart from possible rounding in the placed centre, and an eye close to the centre simply wants more until the existing cap returns 1.

I give each projection its own small function, because the two need different inputs: the perspective one needs the sphere and the eye, the orthographic one only the view's height in world units. I keep the order of the multiplications and divisions in both formulas, since a fraction that is later truncated to a whole resolution could otherwise shift by one through rounding. The orthographic formula is the same expression as now. A sphere of radius 0 centred on the eye still gives 0 / 0, which the test on wanted turns into 0, so the comment there only has to name the centre.

Two dependencies deserve attention. The model's GetWorldPositionPtr also brings its world matrix up to date, and that call goes away; the orthographic branch never makes it, so drawing should not rely on it. The other is freshness: the centre is as current as the last time the sphere was computed, just as the radius already is. Bounds are probably refreshed before drawing, because culling needs them as well, but that still has to be checked for nodes that move every frame.

A test should place the sphere's centre away from the node's origin and render in perspective from both sides, using the values above to pin 0.2 and 0.02 before truncation. A second case should move only the node's reported position while the sphere stays put and expect the same resolution. A third should repeat an off-centre model in an orthographic view and expect the present result, and a fourth should keep a radius of 0 at the eye at a fraction of 0.

@@ -1,5 +1,5 @@
-// The model resource in the preview: the resolution chosen for the view, then the drawing through
-// the modifier chain.
+// The model resource in the preview: the resolution chosen for the view from the size and place of
+// the model's bounding sphere, then the drawing through the modifier chain.
 
 #include <cmath>
 
@@ -17,9 +17,28 @@
 constexpr float kPerspectiveDetail = 2000.0f;
 constexpr float kOrthographicDetail = 500.0f;
 
-float Distance(const float* a, const float* b) {
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+// From the centre of `sphere` to `position`, both in world space.
+float DistanceFromCentre(const Vector4& sphere, const float* position) {
+    const float dx = sphere.x - position[0];
+    const float dy = sphere.y - position[1];
+    const float dz = sphere.z - position[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The resolutions a perspective view wants for a model of weighted size `size`. The distance counts
+// from the centre of the model's sphere: the geometry may lie far from the node's origin.
+float PerspectiveResolutions(float size, const Vector4& sphere, SCXView& view) {
+    float fieldOfView = 0.0f;
+    view.GetFieldOfView(&fieldOfView);
+    const float distance = DistanceFromCentre(sphere, view.GetWorldPositionPtr());
+    return size * kPerspectiveDetail / (distance * fieldOfView);
+}
+
+// The same for an orthographic view, where the distance plays no part.
+float OrthographicResolutions(float size, SCXView& view) {
+    float orthoHeight = 0.0f;
+    view.GetOrthoHeight(&orthoHeight);
+    return size * kOrthographicDetail / orthoHeight;
 }
 
 // The resolution that shows the model at the detail its size on the view calls for, as a share of
@@ -32,18 +51,9 @@
     const float size = FrameRateFactor() * sphere.w * height * bias;
     uint32_t projection = kPerspective;
     view.GetProjectionMode(&projection);
-    float wanted = 0.0f;
-    if (projection == kPerspective) {
-        float fieldOfView = 0.0f;
-        view.GetFieldOfView(&fieldOfView);
-        const float distance = Distance(modelNode.GetWorldPositionPtr(), view.GetWorldPositionPtr());
-        wanted = size * kPerspectiveDetail / (distance * fieldOfView);
-    } else {
-        float orthoHeight = 0.0f;
-        view.GetOrthoHeight(&orthoHeight);
-        wanted = size * kOrthographicDetail / orthoHeight;
-    }
-    // A model without size (no radius at the eye gives 0 / 0) wants none.
+    const float wanted = projection == kPerspective ? PerspectiveResolutions(size, sphere, view)
+                                                    : OrthographicResolutions(size, view);
+    // A model without size (no radius and its centre at the eye gives 0 / 0) wants none.
     if (!(wanted > 0.0f)) return 0.0f;
     return wanted < float(count) ? wanted / float(count) : 1.0f;
 }
